bench_sort reports "sorted correctly" for orders 3 and 4 without comparing the sorted names with anything. It also times the host sort on plain ascending lines, although those two orders sort by column ranges. The written listing is read back for order 1 only, and that pass skips continuation lines, although the comments say they are checked.

Make the result trustworthy for every order, 1 to 5. The names and the written listing, including each entry's continuation lines, should be verified, and the host sort should do equivalent work. A wrong result should also say what went wrong first.

The program exists to answer two questions: how fast SortListing is next to the host sort, and whether the result is right. For orders 3 and 4 neither answer means much today. The comparison with the host's output sits inside a condition on order 1, 2 or 5, and the read-back of the listing sits inside a condition on order 1. For order 3 or 4, ok is therefore decided by wi.EntryCount == entries and nothing else, and the final line still prints "sorted correctly".

The cause is visible in the host call. RunHostSort builds the words sort, -o, the output and the input, with at most --parallel=1 in addition, so the host always sorts whole lines in ascending order. The switches of order 3 are "1-12:d -q" and those of order 4 are "1-7:d 8-20:a -q", so the host's output cannot match the program's order, and the existing comment limits the check accordingly. The timing has the same flaw, because the ratio compares a descending or mixed range sort with a simpler ascending one.

The second gap concerns continuation lines. The comment above the order 1 block says the listing holds every entry in name order with its lines, but the loop skips any line that is empty or starts with a blank. Continuation lines are generated with 31 leading blanks, so all of them are skipped. A sort that attached descriptions to the wrong entries, or a writer that dropped them, would pass. Since a sort reorders records while the description blocks stay where they are, that pairing is exactly what deserves a check.

I considered writing a comparator per order in this program and sorting the ids with it. That would work, but it would restate the sort rules a second time, and the host timing would remain unfair. Giving the host sort the same column ranges fixes both problems at once: the host does comparable work, and its output becomes a reference for every order that does not come from our own sorter. The ranges are already available as text in cmd.switches, so they can be translated instead of being repeated in a table here.

The translation is small. HostRanges splits the switches at blanks, reads each word as from-to:direction, and produces a host key such as -k1.1,1.7r, where the r appears only for direction d. The word -q does not scan as a range and is passed over, so orders 1, 2 and 5 get no options and their host sort runs exactly as it does now. Where there is a range I also pass a tab as the field separator. The generated key lines contain no tab, so the whole line is field 1 and the column numbers count from its start.

Take order 3 with three entries, ids 0 to 2. Today the host returns F0000000.ZIP, F0000001.ZIP, F0000002.ZIP, the opposite of what the order asks for, and the result is then ignored. With the new options the host is called with -k1.1,1.12r and returns ids 2, 1, 0. If SortListing leaves F0000001.ZIP in the first record, today's output is still "sorted correctly", whereas the new check reports that FILES.ZLT record 1 is F0000001.ZIP, not F0000002.ZIP, and the program exits with 1.

For order 4 the ranges become -k1.1,1.7r and -k1.8,1.20. The first seven columns are the date, descending, and the name follows ascending. Column 20 is already the first character of the record number, but the names are unique, so a comparison never gets that far undecided. Ties therefore cannot make the host and our sorter disagree, and no stable-sort option is needed.

Making the host the reference must not weaken order 1, which today is checked against ids counted up from 0 without any help from the host. I keep that independent check in CheckHostOrder: for order 1 the host's ids must be 0, 1, 2 and so on, and for order 3 the same sequence backwards. For order 3 this also protects the new translation, because a mistaken direction there would show up as a fault of the host order and not be blamed on the program's sorter.

The listing check moves after the host sort, because it now needs the reference order. That is safe for the timings: the WriteListing figure ends at t5, before any checking, and the host figures run between t6 and t8. For each first line the new CheckListing compares the text exactly, as the order 1 loop does today. It then expects the continuation texts of that entry, in order, before the next first line or the end of the file.

For continuation lines I compare the description text and not the raw line. listing::ContinuationText takes the description column and pads it, and listing::RightTrim removes the padding, so the check follows the listing's own reading rules and does not depend on whether the writer leaves trailing blanks. The generator and the checker take the texts from one function, ContinuationTexts, so they cannot drift apart. The generated bytes stay the same: 31 blanks, "| ", the text and CR LF.

As an example, entry 3 carries "second line of 3" and "third line". Suppose the written listing loses the latter. Today the loop never looks at it and order 1 passes. The new check has matched one text out of two when the next first line or the end of the file arrives, and it returns "listing: lines missing after F0000003.ZIP". If instead the lines of entry 6 follow entry 3, the text "second line of 6" does not match and the fault is "listing: wrong line after F0000003.ZIP".

Reading FILES.ZLT needs a little care as well. BulkRecordReader::Next returns an empty view at the end of the file, and the present loop calls rec.substr(6, 12) on it without a test, which throws std::out_of_range when the file is short. With the loop stopping at an empty record, a short file becomes an ordinary fault from CheckNames, and the temporary drive is still removed at the end.

Each check returns a text that is empty when all is well, and main keeps the first one that is not. That replaces the ok flag being switched off from several places, and it gives the reader somewhere to start. The two existing result texts and the exit values 0 and 1 stay; a wrong result merely gets one more line below it. If the host sort cannot run at all, there is no reference, and every order now counts as wrong. Orders 1, 2 and 5 already behave that way, since an empty output never matches the number of names, and an unverified success would be worse.

What should be pinned down is a run of each order from 1 to 5 with a small count, which uses the two-character record numbers, and with one above 20,799 entries, which uses the decimal form. All of them should end in "sorted correctly". Orders 3 and 4 will probably show somewhat different host times than before, because the host now compares by key, so ratios recorded earlier for those two orders should not be set beside new ones.

@@ -6,10 +6,12 @@
 // Generates a listing of `entries` entries in random name order (every
 // third with two continuation lines) in a fresh temporary drive C:,
 // indexes it, times SortListing (key file, VIVOZIDO, read-back, FILES.ZLT
-// rebuild), writes the listing back (checked entry by entry with its lines
-// for order 1), and times the host sort of the same key file, whose output
-// must give the same order for the orders without column ranges (1, 2, 5).
-// Prints the figures and exits non-zero when the sorted listing is wrong.
+// rebuild), writes the listing back, and times the host sort of the same
+// key file with the same column ranges. The host's output is the reference
+// for every order: the records of FILES.ZLT and the listing written back,
+// entry by entry with its continuation lines, must follow it.
+// Prints the figures and, when the sorted listing is wrong, the first fault
+// found; exits non-zero then.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,8 +69,36 @@
   return l;
 }
 
-int RunHostSort(const std::string& in, const std::string& out, bool one_thread) {
+// The description texts of an entry after its first line.
+std::vector<std::string> ContinuationTexts(long id) {
+  if (id % 3 != 0) return {};
+  return {"second line of " + std::to_string(id), "third line"};
+}
+
+// The host sort's options for the column ranges in a sorter's switches:
+// "1-7:d 8-20:a -q" gives -t TAB, -k1.1,1.7r and -k1.8,1.20. No key line
+// holds a tab, so each is one field and columns count from its start.
+// Switches without a range give no options: whole lines, ascending.
+std::vector<std::string> HostRanges(const std::string& switches) {
+  std::vector<std::string> options;
+  std::istringstream words(switches);
+  std::string word;
+  while (words >> word) {
+    int from = 0, to = 0;
+    char direction = 'a';
+    if (std::sscanf(word.c_str(), "%d-%d:%c", &from, &to, &direction) != 3) continue;
+    if (options.empty()) options.push_back("-t\t");
+    std::string key = "-k1." + std::to_string(from) + ",1." + std::to_string(to);
+    if (direction == 'd') key += 'r';
+    options.push_back(key);
+  }
+  return options;
+}
+
+int RunHostSort(const std::string& in, const std::string& out,
+                const std::vector<std::string>& ranges, bool one_thread) {
   std::vector<std::string> words{"sort", "-o", out, in};
+  words.insert(words.begin() + 1, ranges.begin(), ranges.end());
   if (one_thread) words.insert(words.begin() + 1, "--parallel=1");
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
@@ -88,6 +119,86 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The entry ids in the order of the host's sorted key file, up to the first
+// line without a usable record number.
+std::vector<long> ReadHostOrder(const std::string& path, const commands::SortCommand& cmd,
+                                const std::vector<long>& ids) {
+  std::vector<long> order;
+  order.reserve(ids.size());
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::int64_t n = commands::DecodeRecordNumber(line, cmd);
+    if (n < 1 || n > static_cast<std::int64_t>(ids.size())) break;
+    order.push_back(ids[static_cast<std::size_t>(n - 1)]);
+  }
+  return order;
+}
+
+// The checks return the first fault they find, or "".
+
+// The reference itself: complete, and for the name orders (1 and 3) the ids
+// counted up or down, since ids are numbered in name order.
+std::string CheckHostOrder(const std::vector<long>& host, const commands::SortCommand& cmd,
+                           std::size_t entries) {
+  if (host.size() != entries) {
+    return "host sort gives " + std::to_string(host.size()) + " usable lines";
+  }
+  if (cmd.order != 1 && cmd.order != 3) return "";
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t id = cmd.order == 1 ? i : entries - 1 - i;
+    if (host[i] != static_cast<long>(id)) {
+      return "host sort line " + std::to_string(i + 1) + " is " + Name(host[i]);
+    }
+  }
+  return "";
+}
+
+// The names read from FILES.ZLT against the expected ids.
+std::string CheckNames(const std::vector<std::string>& names, const std::vector<long>& expected) {
+  if (names.size() != expected.size()) {
+    return "FILES.ZLT holds " + std::to_string(names.size()) + " records";
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string want = Name(expected[i]);
+    if (names[i] != want) {
+      return "FILES.ZLT record " + std::to_string(i + 1) + " is " + names[i] + ", not " + want;
+    }
+  }
+  return "";
+}
+
+// The listing written back: every expected entry in order, each followed by
+// its own continuation lines and no others.
+std::string CheckListing(const std::string& path, const listing::ListingLayout& layout,
+                         const std::vector<long>& expected) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line, current = "the start";
+  std::vector<std::string> texts;  // continuation texts of the current entry
+  std::size_t next = 0, seen = 0;  // entries begun; texts of the current one met
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    if (line[0] == ' ') {
+      const std::string text = listing::RightTrim(listing::ContinuationText(layout, line));
+      if (seen >= texts.size() || text != texts[seen]) return "listing: wrong line after " + current;
+      ++seen;
+      continue;
+    }
+    if (seen != texts.size()) return "listing: lines missing after " + current;
+    if (next >= expected.size() || line != FirstLine(expected[next])) {
+      return "listing: wrong entry after " + current;
+    }
+    current = Name(expected[next]);
+    texts = ContinuationTexts(expected[next]);
+    seen = 0;
+    ++next;
+  }
+  if (seen != texts.size()) return "listing: lines missing after " + current;
+  if (next != expected.size()) return "listing: ends after " + current;
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +215,8 @@
     std::string buf;
     for (long id : ids) {
       buf += FirstLine(id) + "\r\n";
-      if (id % 3 == 0) {
-        buf += std::string(31, ' ') + "| second line of " + std::to_string(id) + "\r\n";
-        buf += std::string(31, ' ') + "| third line\r\n";
+      for (const std::string& text : ContinuationTexts(id)) {
+        buf += std::string(31, ' ') + "| " + text + "\r\n";
       }
       if (buf.size() > (1 << 20)) {
         out << buf;
@@ -142,32 +252,23 @@
 
   // The names in the order the sort left them (checked against the host
   // sort of the same key file below).
-  bool ok = wi.EntryCount == entries;
+  std::string fault;  // the first one found
+  if (wi.EntryCount != entries) {
+    fault = "index holds " + std::to_string(wi.EntryCount) + " entries";
+  }
   std::vector<std::string> sorted_names;
   {
     listing::BulkRecordReader in(fs.HostPath("C:\\ZLTWORK\\FILES.ZLT"),
                                  listing::kEntryRecordLength);
-    for (long n = 0; n < entries && ok; ++n) {
+    for (long n = 0; n < entries; ++n) {
       std::string_view rec = in.Next();
+      if (rec.empty()) break;
       sorted_names.push_back(listing::RightTrim(rec.substr(6, 12)));
     }
   }
   auto t4 = Clock::now();
   listing::WriteListing(fs, layout, clock, wi, 0);
   auto t5 = Clock::now();
-  if (order == 1) {
-    // The listing written back holds every entry in name order with its lines.
-    std::ifstream in(root + "/DIR1.TXT", std::ios::binary);
-    std::string line;
-    long next = 0;
-    while (ok && std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || line[0] == ' ') continue;
-      if (line != FirstLine(next)) ok = false;
-      ++next;
-    }
-    ok = ok && next == entries;
-  }
 
   // The same key file, sorted by the host: rebuild it as SortListing wrote it.
   const commands::SortCommand cmd = commands::MakeSortCommand(order, entries);
@@ -186,26 +287,19 @@
     }
     keys << buf;
   }
+  const std::vector<std::string> ranges = HostRanges(cmd.switches);
   auto t6 = Clock::now();
-  const int rc = RunHostSort(root + "/KEYS.TXT", root + "/KEYS.OUT", false);
+  const int rc = RunHostSort(root + "/KEYS.TXT", root + "/KEYS.OUT", ranges, false);
   auto t7 = Clock::now();
-  RunHostSort(root + "/KEYS.TXT", root + "/KEYS.OUT", true);
+  RunHostSort(root + "/KEYS.TXT", root + "/KEYS.OUT", ranges, true);
   auto t8 = Clock::now();
-  // The orders without column ranges sort whole key lines, as the host
-  // sort does: the record numbers of its output give the same names.
-  if (order == 1 || order == 2 || order == 5) {
-    std::ifstream in(root + "/KEYS.OUT", std::ios::binary);
-    std::string line;
-    std::size_t i = 0;
-    while (ok && std::getline(in, line)) {
-      const std::int64_t n = commands::DecodeRecordNumber(line, cmd);
-      if (n < 1 || n > entries || i >= sorted_names.size() ||
-          sorted_names[i++] != Name(ids[static_cast<std::size_t>(n - 1)])) {
-        ok = false;
-      }
-    }
-    ok = ok && i == sorted_names.size();
-  }
+  // The host sorted by the same columns, so the record numbers of its output
+  // give the order that the work index and the listing must have.
+  const std::vector<long> host_ids = ReadHostOrder(root + "/KEYS.OUT", cmd, ids);
+  if (fault.empty()) fault = CheckHostOrder(host_ids, cmd, ids.size());
+  if (fault.empty()) fault = CheckNames(sorted_names, host_ids);
+  if (fault.empty()) fault = CheckListing(root + "/DIR1.TXT", layout, host_ids);
+  const bool ok = fault.empty();
 
   const double ours = Seconds(t2, t3), host = Seconds(t6, t7);
   std::printf("entries            %ld (order %d, record digits %d)\n", entries, order,
@@ -218,6 +312,7 @@
   std::printf("ratio              %.2f x (goal <= 1; %.2f x against one thread)\n",
               host > 0 ? ours / host : 0.0, ours / std::max(1e-9, Seconds(t7, t8)));
   std::printf("result             %s\n", ok ? "sorted correctly" : "WRONG ORDER");
+  if (!ok) std::printf("  first fault      %s\n", fault.c_str());
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   return ok ? 0 : 1;
